The status lines and the percentage on the progress bar are always written in black, although the face behind them comes from the palette. With a dark palette the text is nearly unreadable. We want text on the button face to use the palette's button text colour. The green of the bar is the same in every palette, so the part of the percentage lying on green should stay black, even when the edge of the green runs through a digit. Where the palette's button text is black, the status area should look as it does today.

The status area mixes two sources of colour. DrawLine fills its rectangle with palette.button(), and the bar starts from the same fill, so both grounds follow the palette. The text does not: both calls to Rect_Text_LF pass the literal 0 as the colour, which is black in the 24-bit format. That works only as long as the button face is light. The window hands in its own palette(), so a dark desktop theme probably reaches this code unchanged.

Take a palette whose button colour is RGB (53, 53, 53) and whose button text is white. Today a status line is written with colour 0 on that dark grey, which is a contrast of only about 1.7 to 1. With the button text role, the colour passed becomes 16777215, which is white, and the contrast rises to about 12 to 1. The elided text and the inner rectangle play no part in this, so only the colour argument of that call has to change.

QPalette::ButtonText is the right source because Qt defines it as the foreground for the Button role, and Button is what these fills use. I could instead compute black or white from the brightness of the face, but that would overrule a theme that has deliberately chosen its own pair. RefFromColor already turns a QColor into the value that Rect_Text_LF expects, so a small helper, FaceTextColour, is enough. The status lines and the bar then share one definition of the colour.

The percentage is harder, because it lies on two grounds. The green is kBarColour, RGB (0, 200, 0), whatever the palette is. Black on that green has a contrast of about 9 to 1, while white has only a little over 2 to 1. If I simply passed the button text colour for the percentage too, a dark palette would gain a readable figure at the start of the run and lose it once the green reached the middle of the bar. The text on green therefore needs its own fixed colour, and I name it kBarTextColour next to kBarColour.

The edge of the green can also fall inside the text. With a bar 200 pixels wide and half of the work done, the green is 100 pixels wide and the text is 50%, centred on that very edge. Under the dark palette above, today's single black pass is readable on the left half and nearly lost on the right. Choosing one colour for the whole text by percentage would only move the problem, since one side of the edge would always have the wrong colour. So I draw the text twice, each time clipped to one ground: black on the green and white on the face.

Both passes must lay the text out in the full bar rectangle and differ only in clip and colour. If each pass centred the text in its own part, two different texts would appear. With the same rectangle, font and format, the glyphs land in the same place and the halves join at the edge. I also prefer two separate clips to drawing the whole text in one colour and then going over the green part in the other, because antialiased glyph edges would blend both colours and leave a pale fringe around the black.

The clip needs some care. A paint event may already have restricted the painter, so I combine my rectangle with Qt::IntersectClip rather than replace what is there, and save and restore around each pass keep the clip from leaking out. This relies on Rect_Text_LF respecting the painter's clip. It probably does, since it draws through QPainter, but that still has to be checked. At either end of the run one ground has no pixels: the green rectangle has width 0 at the start, and the remaining face is empty when the green fills the bar. I skip an empty ground, so no pass depends on how an empty clip rectangle is treated.

When the button text is black, both grounds want the same colour, and I keep the single pass without any clip. The call then receives the same rectangle, text, font, colour 0 and format as today, so the output for such palettes cannot shift by a pixel. Other palettes do change visibly, and this includes light ones whose button text is dark grey: their status lines and the part of the percentage on the face take that grey. palette.color(role) reads the current colour group, as palette.button() does, so a disabled window gets the disabled text colour on the disabled face.

To share the edge between the fill and the text, DrawStatusArea keeps the green rectangle in a variable and hands it to DrawPercent. The text then splits exactly where the fill ends, with no second calculation that could drift from the first. The percentage is still Share(done, total, 100), and the order of face, green, border and text stays as it is. No signature that callers use has to change.

A test should render the area into an image with a dark button colour and white button text. It should find light pixels inside both line rectangles, and at 50% it should find dark glyph pixels on the green side and light ones on the other side of the edge. Cases at 0% and 100% should show the percentage wholly in white and wholly in black respectively. A further case with black button text should compare the bar with a single unclipped black pass. The sunken border also uses light and dark palette colours, so pixel checks should stay inside it.

@@ -2,6 +2,9 @@
  * Paints the status lines and the bar from the values passed in, keeping no state between calls.
  * The green width and the percentage both come from Share, so they follow the same measure and
  * both round down.
+ *
+ * Text on the button face takes the palette's button text colour, so that it can be read on a
+ * dark palette too. The green is the same in every palette, and so is the text on top of it.
  */
 #include "backup/status_draw.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBarColour = 51200; // RGB (0, 200, 0)
+// For text on the green. Black, as white would be too faint there.
+constexpr uint32_t kBarTextColour = 0;
 
 // The light edges are drawn last and so own the corners they share with the dark ones.
 void DrawSunken(QPainter& p, const QRect& r, const QPalette& palette) {
@@ -29,6 +34,11 @@
     p.restore();
 }
 
+// The colour the palette pairs with the button face, as a 24-bit value.
+uint32_t FaceTextColour(const QPalette& palette) {
+    return RefFromColor(palette.color(QPalette::ButtonText));
+}
+
 void DrawLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
               const QPalette& palette) {
     p.fillRect(rect, palette.button());
@@ -38,7 +48,8 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown = QFontMetrics(font, p.device()).elidedText(shown, Qt::ElideMiddle, inner.width());
-    CTools::Rect_Text_LF(p, inner, shown, font, 0, kTextSingleLine | kTextVCenter);
+    CTools::Rect_Text_LF(p, inner, shown, font, FaceTextColour(palette),
+                         kTextSingleLine | kTextVCenter);
 }
 
 } // namespace
@@ -57,6 +68,36 @@
     }
     // Truncation holds 999 of 1000 at 99%, so 100% appears only when all is done.
     return whole == 0 ? 0 : part * scale / whole;
+}
+
+// Writes the percentage centred on `bar`, whose left part `green` is filled. Each part of the
+// text takes the colour that suits the ground under it, even where the edge cuts a digit.
+void DrawPercent(QPainter& p, const QRect& bar, const QRect& green, uint64_t percent,
+                 const QFont& font, const QPalette& palette) {
+    const QString text = QStringLiteral("%1%").arg(percent);
+    // Always laid out in the whole bar, so that the two parts meet without a shift.
+    const auto draw = [&](uint32_t colour) {
+        CTools::Rect_Text_LF(p, bar, text, font, colour,
+                             kTextSingleLine | kTextCenter | kTextVCenter);
+    };
+    const uint32_t faceColour = FaceTextColour(palette);
+    // With black button text one pass suits both grounds.
+    if (faceColour == kBarTextColour) {
+        draw(kBarTextColour);
+        return;
+    }
+    const auto drawOn = [&](const QRect& ground, uint32_t colour) {
+        // An empty bar has no green, and a full one has no face left.
+        if (ground.isEmpty())
+            return;
+        p.save();
+        // Intersecting keeps a clip already set on the painter, such as a paint event's.
+        p.setClipRect(ground, Qt::IntersectClip);
+        draw(colour);
+        p.restore();
+    };
+    drawOn(green, kBarTextColour);
+    drawOn(bar.adjusted(green.width(), 0, 0, 0), faceColour);
 }
 
 } // namespace
@@ -80,10 +121,8 @@
     const uint64_t total = bytes ? status.bytesTotal : status.total;
     const QRect& r = rects.bar;
     p.fillRect(r, palette.button());
-    p.fillRect(QRect(r.left(), r.top(), ProgressBarWidth(r.width(), done, total), r.height()),
-               ColorFromRef(kBarColour));
+    const QRect green(r.left(), r.top(), ProgressBarWidth(r.width(), done, total), r.height());
+    p.fillRect(green, ColorFromRef(kBarColour));
     DrawSunken(p, r, palette);
-    const uint64_t percent = Share(done, total, 100);
-    CTools::Rect_Text_LF(p, r, QStringLiteral("%1%").arg(percent), font, 0,
-                         kTextSingleLine | kTextCenter | kTextVCenter);
+    DrawPercent(p, r, green, Share(done, total, 100), font, palette);
 }
